The ownership tests for DAVImage and DAVAnimation follow buffers that have a single owner, and they never replace an image in an animation's list. SetImage is untested, so a leaked or doubly freed image there would go unnoticed. The CreateImageLike test for DAVImage states in a comment that the source has been let go, but does not check it.

Please cover in-place replacement, including what the current image does, and buffers that an object shares with another holder. Also count the release of a created image when it is replaced, copied from, deleted or destroyed with its object.

The purpose of these tests is stated in the opening comment: follow image buffers through the two classes and see who frees them. The same comment lists what the tests do, namely create, attach, duplicate, delete or destroy. Replacing an image that already sits in an animation's list is missing from that sequence, and so is a buffer that has more than one owner. Both belong to ownership, so this is the right place to cover them.

SetImage is the operation that matters most here. Its contract in the class header has three parts: it takes over the caller's reference, it releases the image that was at the index, and the object's current record follows if it showed that image. Each part can break without the others. A missing release is a silent leak, an extra release is a double free, and a record that does not follow points at freed memory.

The second gap is reference counting. Image buffers are reference-counted, and the release hook runs when the last reference goes. A test in which each buffer has exactly one reference cannot tell an object that gives up its own reference from one that frees the buffer outright. Only a second holder shows the difference, because then the count has to stay at 0 while that holder is alive.

The third gap is in the CreateImageLike test. After the copy is made, a comment says that the object has let the source go by now, and the next check only compares the two addresses. Suppose CreateImageLike made the copy correctly but forgot to release the 3 by 2 indexed source. The copy would still differ from palette and the ownership would still be DAVImageCreated, so those checks would pass while the source leaked. With a ReleaseCounter on palette the count would be 0 where the test expects 1, and the comment becomes a checked statement.

That counter has to be declared before image. The hook in the buffer's list points into the counter, so the counter must be alive whenever the buffer is freed. On the expected path the buffer goes inside CreateImageLike, and either order would work. If the object wrongly kept the buffer until its destructor, a counter declared after image would already be dead by then, and a plain failure would turn into a write to a dead object. I therefore declare it first and call Watch once CreateImage has answered a buffer.

For the second reference I want a small helper next to Numbered. AddRefImageBuffer answers an int, so it cannot stand directly as the argument of a call that takes over a reference. Shared adds the reference and answers the same buffer, so Shared(first) inside a SetImage call reads as what it is: one more reference, handed over. Writing AddRefImageBuffer on a separate line before each such call would also work, but then the reference and the owner that takes it are easily separated.

The new DAVImage test follows three buffers through one object. The first is replaced by a second CreateImage, and its count must be 1 straight away. The second is also held by a BufferPtr called kept. After DeleteImage the object shows null, the count is still 0, and pixel (1, 1) still reads 0x11 through kept. Once kept is reset the count becomes 1. The third buffer is left in the object, so its release has to come from the destructor.

All three counters of that test stand outside the inner block, because the last buffer is freed when the block ends. I declare them empty and attach each one when its buffer exists. That suits ReleaseCounter, whose hook can be in only one buffer's list, so each buffer needs a counter of its own.

For SetImage I start with two images, first and second, and a frame for each, with frame 0 current. Putting Shared(first) at index 1 replaces an image that is not shown. The count of second must be 1, GetImage(1) must answer first, and GetImageInfo must still answer first. The list now names the same buffer twice and holds one reference for each place, which fits the rule in the header that the list holds one reference to each image.

The next step replaces index 0, which is the image being shown, with a buffer of the test's own. Now GetImageInfo must answer the new buffer without another SetCurrentFrame, and the ownership must still be DAVImageAttached, since the list is the owner and the current record only borrows. The count of first must be 0 at this point: its reference at index 0 has gone, but the one at index 1 remains. An implementation that freed the buffer outright would show 1 here.

Moving to frame 1 then makes first current again, and reading 0x11 at its pixel (1, 1) shows that its contents are intact. Numbered gives a pixel the value 16 * y + x, so that value is 16 + 1. When the animation is destroyed, first must be counted once, although it was listed twice and was current at the end, and second must stay at 1 rather than be released again.

The buffer held by kept closes the test. The animation gives up its reference when it is destroyed, so the count must be 0 afterwards and the pixel must still be readable. Resetting kept brings the count to 1. This catches a destructor that frees listed images regardless of other holders, and the final count also catches a reference that the animation took but never gave back.

I leave out SetImage with an index past the end. The header says that it answers 1 there, but it does not say who keeps the reference that was passed in. A test would have to assume one answer, and the wrong assumption would either leak the buffer or release it twice. That question should be settled in the contract before a test fixes it.

I considered adding the SetImage steps to the test about the current frame, which already has two images and a frame sequence. That test ends in a failed SetCurrentFrame, where frame number and image no longer agree, and this is a poor starting point for asking whether the current image follows a replacement. A separate test starts from a clean state and can use an inner block to count the destructor's releases. The existing checks stay as they are, and the opening comment gains the new helper and the word replace, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Follows image buffers through DAVImage and DAVAnimation to see who frees them, and checks how an
  * animation turns frame numbers into images and times. Numbered supplies buffers whose pixels tell
  * their own position, and ReleaseCounter hangs a hook on a buffer so that its release can be
- * counted. The tests then create, attach, duplicate, delete or destroy, and compare the counts
+ * counted. Shared takes one more reference, for a buffer with two owners. The tests then create,
+ * attach, duplicate, replace, delete or destroy, and compare the counts
  * with the ownership the object reports. A counter has to be alive when its buffer goes, so the
  * order of declarations and the inner blocks matter.
  */
@@ -49,6 +50,13 @@
     return image;
 }
 
+// Takes one more reference and answers the same buffer, to be handed to an owner that takes over
+// the caller's reference.
+DAVImageBuffer* Shared(DAVImageBuffer* buffer) {
+    AddRefImageBuffer(buffer);
+    return buffer;
+}
+
 } // namespace
 
 TEST(DAVImage, OwnershipDecidesWhatIsReleased) {
@@ -94,10 +102,47 @@
     EXPECT_EQ(outsideReleases.releases, 0);
 }
 
+// The object holds one reference to a buffer it made, and gives up that one only.
+TEST(DAVImage, CreatedBuffersGoWithTheirLastReference) {
+    // Outside the block, since the last buffer is freed by the object's destructor.
+    ReleaseCounter replacedReleases, sharedReleases, destroyedReleases;
+    {
+        DAVImage image;
+        DAVImageInfo* replaced = image.CreateImage(ImageKindRGB, 4, 2, 32, 0);
+        ASSERT_NE(replaced, nullptr);
+        replacedReleases.Watch(AsImageBuffer(replaced));
+
+        DAVImageInfo* created = image.CreateImage(ImageKindRGB, 2, 2, 32, 0);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(replacedReleases.releases, 1);
+        sharedReleases.Watch(AsImageBuffer(created));
+        imagetest::BufferPtr kept(Shared(AsImageBuffer(created)));
+        SetImagePixel(kept.get(), 1, 1, 0x11);
+
+        // The object is empty afterwards, but kept still holds the buffer and its pixels.
+        image.DeleteImage();
+        EXPECT_EQ(image.GetImageInfo(), nullptr);
+        EXPECT_EQ(sharedReleases.releases, 0);
+        EXPECT_EQ(GetImagePixel(kept.get(), 1, 1), 0x11u);
+        kept.reset();
+        EXPECT_EQ(sharedReleases.releases, 1);
+
+        DAVImageInfo* destroyed = image.CreateImage(ImageKindGrey, 3, 3, 8, 0);
+        ASSERT_NE(destroyed, nullptr);
+        destroyedReleases.Watch(AsImageBuffer(destroyed));
+    }
+    EXPECT_EQ(replacedReleases.releases, 1);
+    EXPECT_EQ(sharedReleases.releases, 1);
+    EXPECT_EQ(destroyedReleases.releases, 1);
+}
+
 TEST(DAVImage, CreateImageLikeCopiesFormatPaletteAndRowsOfItsOwnImage) {
+    // Declared before image, so that it is alive even if the object kept the source too long.
+    ReleaseCounter paletteReleases;
     DAVImage image;
     DAVImageInfo* palette = image.CreateImage(ImageFlagIndexed | ImageKindRGB, 3, 2, 8, 0);
     ASSERT_NE(palette, nullptr);
+    paletteReleases.Watch(AsImageBuffer(palette));
     // Flipped before the pixels are set, so that the coordinates below already refer to the
     // flipped rows.
     FlipImageBufferVertically(palette);
@@ -108,6 +153,7 @@
     // The copy is made before the object lets its own image go.
     DAVImageInfo* copy = image.CreateImageLike(palette, 0);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(paletteReleases.releases, 1);
     // The object has let the source go by now, so palette may only be compared as an address and
     // not be read.
     EXPECT_NE(copy, palette);
@@ -174,6 +220,48 @@
     EXPECT_EQ(animation.GetCurrentFrame(), 2u);
     EXPECT_EQ(animation.GetImageInfo(), first);
     EXPECT_EQ(animation.GetImage(2), nullptr);
+}
+
+// SetImage takes over one reference, as AddImage does, and gives up the one that the list held at
+// that index.
+TEST(DAVAnimation, SetImageGivesUpOneReferenceAndMovesTheCurrentImage) {
+    DAVImageBuffer* first = Numbered(2, 2);
+    DAVImageBuffer* second = Numbered(3, 1);
+    ReleaseCounter firstReleases(first), secondReleases(second), keptReleases;
+    imagetest::BufferPtr kept(Numbered(4, 2));
+    keptReleases.Watch(kept.get());
+    {
+        DAVAnimation animation;
+        ASSERT_EQ(animation.AddImage(first), QOR_SUCCESS);
+        ASSERT_EQ(animation.AddImage(second), QOR_SUCCESS);
+        animation.AddFrame(0);
+        animation.AddFrame(1);
+        ASSERT_EQ(animation.SetCurrentFrame(0), QOR_SUCCESS);
+
+        // Image 1 is not the current one, so only the list changes. It now names first twice and
+        // holds one reference for each place.
+        EXPECT_EQ(animation.SetImage(1, Shared(first)), QOR_SUCCESS);
+        EXPECT_EQ(secondReleases.releases, 1);
+        EXPECT_EQ(animation.GetImage(1), first);
+        EXPECT_EQ(animation.GetImageInfo(), first);
+
+        // Image 0 is the current one, so the object shows the new buffer at once.
+        EXPECT_EQ(animation.SetImage(0, Shared(kept.get())), QOR_SUCCESS);
+        EXPECT_EQ(animation.GetImage(0), kept.get());
+        EXPECT_EQ(animation.GetImageInfo(), kept.get());
+        EXPECT_EQ(animation.GetOwnership(), DAVImageAttached);
+        EXPECT_EQ(animation.GetImageCount(), 2u);
+        EXPECT_EQ(firstReleases.releases, 0) << "still listed as image 1";
+        EXPECT_EQ(animation.SetCurrentFrame(1), QOR_SUCCESS);
+        EXPECT_EQ(GetImagePixel(animation.GetImageInfo(), 1, 1), 0x11u);
+    }
+    EXPECT_EQ(firstReleases.releases, 1);
+    EXPECT_EQ(secondReleases.releases, 1);
+    // The animation gave up its own reference only; the test's keeps the buffer alive.
+    EXPECT_EQ(keptReleases.releases, 0);
+    EXPECT_EQ(GetImagePixel(kept.get(), 1, 1), 0x11u);
+    kept.reset();
+    EXPECT_EQ(keptReleases.releases, 1);
 }
 
 TEST(DAVAnimation, ReplacingOperationsDropEverythingAndReleaseTheList) {
